When the sink declines the body in `onHead`, as it does for a redirect, the GET client breaks off the transfer, and an HTTP/1.x connection is lost with it. The next hop to the same server then needs a new connection.

A declined response that is short or has no body should leave a persistent connection usable for the next GET. `onBody` must not see the declined bytes, and `get` must still succeed. A large body, a slow server or a cancelled caller must not hold `get` up for long. `get` may return slightly later than today, and `cancelled` may be asked after a declined head.

I start from what happens when a sink declines a body. In `onHeaderLine`, the blank line that ends the head leads to `onHead`, and if that returns false the callback sets `stoppedBySink` and returns 0. curl takes any count other than the line's length as a write error and ends the transfer at once. `get` then sees `CURLE_WRITE_ERROR` together with `stoppedBySink` and returns success.

The result is right, but the price is the connection. On HTTP/1.x, a response whose body has not been read leaves unread bytes on the socket, so curl has to close it instead of returning it to its cache. The comment above `curl_easy_reset` says that the caches survive the reset "so redirects reuse connections". For a redirect declined in `onHead`, that does not hold on HTTP/1.x.

Redirects are the ordinary case here. The client sets `CURLOPT_FOLLOWLOCATION` to 0, and the relay checks the host of every hop and asks again itself. A hop to another path on the same host therefore pays for another TCP handshake, and for another TLS handshake on https, although the previous connection was fine until we dropped it.

The remedy is to let curl finish a declined response when the rest of it is cheap, and to discard the bytes in `onBodyBytes`. The header already has `declaresSmallBody` for this purpose: it accepts a `Content-Length` of at most 65536, and its comment gives the same trade of a small read against a lost connection. I use it instead of inventing a second threshold for declared lengths.

Letting curl follow redirects would also keep the connection, but it would take the host check away from the caller, so I rule it out. Answering true on the sink's behalf and forwarding the body is no better, because a sink that declined must not receive `onBody`. The discarding therefore belongs in the callbacks, with its state in `Transfer`.

Not every short body is worth reading. If the head says `Connection: close`, the connection ends anyway, and the same holds for an HTTP/1.0 response without `keep-alive`. I record the version when the status line arrives, and `keepsConnection` combines it with the `Connection` field. That field is a comma-separated list that may occur more than once, so `listsToken` compares whole tokens, ignoring case, and does not search for a substring.

Some responses declare no usable length. A 204 or a 304 has no body at all, and a `Content-Length` on a 304 describes what a 200 would have carried, so I check these statuses before looking at lengths. Redirects are also often sent chunked. For a chunked 3xx response I allow a read of up to 64 KiB, while a chunked response with any other status still stops at once, since it may well be the start of a large download.

The byte limit has to count what curl hands to `onBodyBytes`, and those bytes are already decompressed because `CURLOPT_ACCEPT_ENCODING` is set. A declared 60000 bytes of compressed data can grow far beyond 60000. For declared lengths I therefore allow 1 MiB after decoding, which leaves room for normal compression but bounds the work. When either limit is passed, the callback returns 0, and we are back at today's outcome: success, with the connection given up.

Time needs a bound too. The caller already has its head, so a server that sends the head and then stalls must not keep `get` waiting until the request's deadline. `onProgress` returns 1 once a second has passed since the head was declined. curl calls it roughly once a second while nothing arrives, so the real wait can be somewhat longer than one second, which is acceptable for a rare case. `onProgress` also goes on asking `cancelled`, so a caller that leaves ends the read early.

These new ways to stop change what `get` can see afterwards. A transfer that is discarding a body can end with `CURLE_ABORTED_BY_CALLBACK`, a timeout, a broken connection or a decoding error. None of them matters to a sink that wanted only the head, and the contract of `onHead` says that the exchange ends without error when it returns false. The condition in `get` therefore has to rest on `stoppedBySink` alone. If it still required `CURLE_WRITE_ERROR`, a cancellation during the read would be reported as "the caller left", although the head had been delivered and declined.

Take an HTTP/1.1 302 with `Content-Length: 154` and a sink that returns false. Under the present lines, `onHeaderLine` returns 0, curl stops with `CURLE_WRITE_ERROR`, `get` returns success, and the connection is closed. Under the new lines, `dropLimitFor` gives 1048576, and the callback returns the line's length. `onBodyBytes` then counts 154 bytes without calling `onBody`, curl returns `CURLE_OK`, and the connection stays in the cache for the next GET.

Now take a 200 with `Content-Length: 50000000` that the sink declines. `declaresSmallBody` returns false, because the value has more than five digits, so `dropLimitFor` returns 0 and `onHeaderLine` returns 0 as it does today. The large body is not fetched, and `get` succeeds through the same flag. A sink that accepts the body leaves `dropLimit` at 0, so its bytes still go to `onBody` and a refusal still sets `receiverFailed`.

A test should use a local server that counts accepted connections. Two GETs on one client, the first answered by a short 302 that the sink declines, should need one connection, and `onBody` should not be called for the first. The same pair with `Connection: close` should need two connections, and both calls should succeed.

Two more cases pin the limits. A server that announces 100 bytes and sends none should see `get` return success well before a deadline of, say, 30 seconds. A sink that declines the head and then answers true from `cancelled` during such a stall should also get success and not an error. Callers need no change, since the results stay the same and only the moment of return and the late calls to `cancelled` differ.

@@ -3,12 +3,15 @@
  * it arrives. During curl_easy_perform, onHeaderLine gathers the head and calls onHead once it is
  * complete, onBodyBytes then forwards the body, and onProgress asks whether to give up. The
  * callbacks share a Transfer on the stack of get, whose flags let get tell a stop the sink wanted
- * from a real failure after curl returns.
+ * from a real failure after curl returns. A declined body that is short or absent is read to its
+ * end and dropped, because stopping curl there would cost the connection that the next GET could
+ * use.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,13 +36,63 @@
     return false;
 }
 
+// How many bytes of a declined body are read, counted as curl hands them on. A declared length
+// counts compressed bytes, so such a body may grow well beyond it; a chunked body declares nothing
+// and gets the smaller bound.
+constexpr std::size_t kDropDeclared = 1024 * 1024;
+constexpr std::size_t kDropChunked = 64 * 1024;
+// For how long a declined body is read: the caller has the head and only waits for get to return.
+constexpr std::chrono::milliseconds kDropTime{1000};
+
+// Whether a field of this name, whose value is a comma-separated list, holds the token. The field
+// may occur several times.
+bool listsToken(const HttpFields& fields, std::string_view name, std::string_view token) {
+    for (const HttpField& f : fields) {
+        if (!sameName(f.name, name)) continue;
+        std::string_view rest = f.value;
+        while (true) {
+            std::size_t comma = rest.find(',');
+            if (sameName(trimmed(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the connection outlives this response. HTTP/1.0 closes it unless the head says
+// otherwise; later versions keep it unless the head says otherwise.
+bool keepsConnection(const HttpResponseHead& head, bool http10) {
+    if (listsToken(head.fields, "Connection", "close")) return false;
+    return !http10 || listsToken(head.fields, "Connection", "keep-alive");
+}
+
+// How many bytes of a declined body to read and drop for the sake of the connection; 0 when
+// stopping at once is cheaper.
+std::size_t dropLimitFor(const HttpResponseHead& head, bool http10) {
+    if (!keepsConnection(head, http10)) return 0;
+    // These have no body, whatever length the head names, so curl finishes right away.
+    if (head.status == 204 || head.status == 304) return kDropDeclared;
+    // A chunked body has no length to go by. A redirect's is nearly always a short page; any other
+    // may be a large download.
+    if (listsToken(head.fields, "Transfer-Encoding", "chunked")) {
+        bool redirect = head.status >= 300 && head.status < 400;
+        return redirect ? kDropChunked : 0;
+    }
+    return declaresSmallBody(head.fields) ? kDropDeclared : 0;
+}
+
 // What one transfer collects while curl calls back.
 struct Transfer {
     HttpResponseSink* sink = nullptr;
     HttpResponseHead head;
+    bool http10 = false;          // the status line names HTTP/1.0
     bool headDone = false;
     bool stoppedBySink = false;   // the sink wanted no body: not a failure
     bool receiverFailed = false;  // the sink could take no more
+    std::size_t dropLimit = 0;    // not 0: the declined body is read and dropped, up to this size
+    std::size_t dropped = 0;      // bytes dropped so far
+    std::chrono::steady_clock::time_point dropUntil;  // set together with dropLimit
 };
 
 // curl passes one header line per call, without a closing zero. Returning any number other than
@@ -51,6 +104,7 @@
     if (line.substr(0, 5) == "HTTP/") {
         // A new response begins: an interim 1xx one is forgotten.
         t->head = {};
+        t->http10 = line.substr(0, 8) == "HTTP/1.0";
         // In "HTTP/1.1 200 OK" the space is at 8, and the three characters after it give 200. A
         // line without a space gives status 0.
         std::size_t sp = line.find(' ');
@@ -67,7 +121,11 @@
         t->head.decoded = namesContentCoding(t->head.fields);
         if (!t->sink->onHead(t->head)) {
             t->stoppedBySink = true;
-            return 0;
+            // Stopping here leaves the body unread, and curl then closes an HTTP/1.x connection.
+            // A short body is therefore let through to onBodyBytes, which drops it.
+            t->dropLimit = dropLimitFor(t->head, t->http10);
+            if (t->dropLimit == 0) return 0;
+            t->dropUntil = std::chrono::steady_clock::now() + kDropTime;
         }
         return line.size();
     }
@@ -87,6 +145,12 @@
 // the network, ended it.
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    if (t->dropLimit != 0) {
+        // The sink declined this body and must not see it. Past the limit the connection is no
+        // longer worth the reading.
+        t->dropped += size * count;
+        return t->dropped <= t->dropLimit ? size * count : 0;
+    }
     if (!t->sink->onBody(std::string_view(data, size * count))) {
         t->receiverFailed = true;
         return 0;
@@ -97,6 +161,9 @@
 // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
+    // A server that is slow to send a declined body must not hold up the caller. While nothing
+    // arrives curl calls this about once a second, so the limit is kept only roughly.
+    if (t->dropLimit != 0 && std::chrono::steady_clock::now() >= t->dropUntil) return 1;
     return t->sink->cancelled() ? 1 : 0;
 }
 
@@ -125,7 +192,8 @@
         // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no time limit at all.
         if (left.count() <= 0) return fail_("timed out before the request was sent");
 
-        // A reset keeps the connection and DNS caches, so redirects reuse connections.
+        // A reset keeps the connection and DNS caches, so the GET after a redirect can reuse the
+        // connection if the redirect's body was read to its end.
         curl_easy_reset(easy_);
         // The handle keeps pointers to this local after get returns; the reset at the start of the
         // next transfer drops them before curl runs again.
@@ -169,9 +237,10 @@
         curl_slist_free_all(headers);
 
         if (code == CURLE_OK) return {};
-        // A sink that declines the body also surfaces as a write error; the flag turns it into
-        // success.
-        if (code == CURLE_WRITE_ERROR && transfer.stoppedBySink) return {};
+        // A sink that declined the body has all it wanted. Whatever ended the transfer after that
+        // (a write error, a limit on the dropping, a cancelled caller, a broken connection) costs
+        // at most the connection, so it counts as success.
+        if (transfer.stoppedBySink) return {};
         if (code == CURLE_WRITE_ERROR && transfer.receiverFailed) return fail_("the caller stopped receiving");
         if (code == CURLE_ABORTED_BY_CALLBACK) return fail_("the caller left");
         // curl does not fill the buffer for every error, so its general text for the code is the
